With --watch, saving a scene file while the game window is visible but out of focus does nothing until the window gets the focus back. The editor normally has the focus when a save happens, so the paused window should show the saved scene, or why it fails to build, while the game stays paused.

The pause branch runs when the window is not visible, or when it has lost the focus and nobody is watching a bot or a replay. It pauses the audio, sleeps for 0.1 s and resets last and nextFrame, and it never asks the watcher anything. The reload check probably sits with the running frames further down the loop. That defeats --watch in its main use, because someone editing a scene has the focus in the editor and sees the old picture until they click back into the game.

I want the pause branch to call reloadIfChanged itself and draw only when the result is not WatchResult::Unchanged. Treating a watched scene as a reason not to pause would be simpler, but the game would then play on while its player is typing elsewhere. Calling runtime.step with a zero delta would advance the frame count, which recordings are keyed by. Runtime::render exists for drawing outside step(), so it gives a picture without running a frame. One limit is that a freshly built scene is drawn before its components have started, so anything they set up at start appears only once play resumes.

Take a window with visible true and focused false, no bot, and a good save. Today the branch only sleeps, and the old picture stays. With the change, a pass through the branch finds the save, rebuilds the scene and presents it. If the save is broken, watchError is set, and the running scene is presented with the message over it; the next good save clears the message. With visible false nothing is checked or presented, so the watcher still has the change to report later.

The watcher looks at most once a second, so passes every 0.1 s cost little. The audio is paused before the reload, so music the new scene asks for stays silent, and last is still reset after the sleep, so build time does not become game time. A test with a stand-in window should pin down one present per save while unfocused, none while hidden, and an unchanged frame count.

@@ -375,6 +375,15 @@
         era::WindowEvents events;
         double last = shown->now();
         double nextFrame = last;
+        // --watch while the game is paused: a save is made in an editor, which has
+        // the focus then. Shows the saved scene, or why it doesn't build, without
+        // running a frame; a picture nothing has changed is left as it is.
+        auto showSavedScene = [&](double now) {
+            if (reloadIfChanged(runtime, watcher, now, watchError) == WatchResult::Unchanged) return;
+            runtime.render(frame);
+            if (!watchError.empty()) addErrorOverlay(frame, watchError);
+            shown->present(frame);
+        };
         while (!done()) {
             events = {};
             shown->poll(events);
@@ -388,8 +397,10 @@
             const bool watched = !bot.idle() || replaying;
             if (!events.visible || (!events.focused && !watched)) {
                 // Hidden, minimised or out of focus: no game time passes, nothing
-                // is heard, and coming back does not jump.
+                // is heard, and coming back does not jump. Only --watch goes on,
+                // as long as the window can be seen.
                 engine.service<era::Audio>().setPaused(true);
+                if (o.watch && events.visible) showSavedScene(now);
                 shown->sleepUntil(now + 0.1);
                 last = shown->now();
                 nextFrame = last;
